The controls section of the guide finds faults in its tables only while it is being written. It stops at the first one, so somebody who adds parameters or retitles vowel controls learns of one mistake per run, and the output already holds half a section by then. Please have the section check its groups and vowel rows before its first line goes out. One run should report every index listed twice or in no group, and every vowel field whose titles or ranges do not match. When anything is wrong, the section should write nothing and fail as it does today. With sound tables the guide text must stay identical.

The controls section does two jobs in one pass. While `put_group`, `put_vowels` and `put_read_outs` print the guide, they also call `mark` for each index, and the first repeated index makes them return false. `put_controls_section` chains the writers with `||`, so the first failure ends the section. The loop that looks for indices in no group runs only after every writer has succeeded.

That order causes both complaints. An index is marked after its item or table cell has been printed, so a duplicate is found when the item is already in `f`. Every later check is then skipped, including the search for forgotten parameters. Somebody who makes three mistakes in the groups needs three runs to hear about them.

Suppose `kMix` is put into `kLfoGroup` by mistake and `kEnvRelease` is dropped from `kEnvelopeGroup`. Today the output gets the pedal part, the vowels, the LFO heading and the LFO items up to and including the second `kMix`. Then "listed twice" appears on stderr and the section fails, with no word about `kEnvRelease`. With the check in front, the same tables give both messages, "listed twice" for `kMix` and "is in no group" for `kEnvRelease`, and `f` receives nothing from this section.

The vowel rows behave the same way. Say the maximum of `kMidTongue` differs from the heel's and the toe's color title reads "Toe colour". At present the jaw row is printed, `vowel_field_label` fails on the tongue field at the mid vowel, and the color field is never compared. After the change, the tongue mismatch and the color mismatch are both reported before any table is started.

I considered rendering the section into a temporary stream and copying it across only on success. That would keep a half-written section out of `f`, but it would still stop at the first fault unless every writer learned to carry on after an error. It would also leave checking and printing tangled together, which is the real awkwardness here. Checking first is simpler, and it lets the writers become plain `void` functions.

The danger in splitting the two jobs is that the check and the writers could come to use different lists. A group that is checked but never printed would pass unnoticed, whereas today marking happens right beside printing. So I put the parts into one table, `kControlsParts`, where each entry holds its heading, its writer, its indices and their number. `check_controls` walks that table to count indices, and `put_controls_section` walks the same table to print, so a part cannot be in one pass and missing from the other.

For the vowels to fit that table they need a list of indices like the other groups. Today they are reached as `kVowelFirst[v] + field`, which relies on each vowel's five fields sitting at consecutive indices. `kVowelGroup` spells them out instead, one line per field with heel, mid and toe, followed by `kMidOn`. This also removes the dependency on the enum's order that the old comment warns about, and a slip in the list shows up as a duplicate or a missing index. The mid switch is still printed by name in `put_vowels`, and its entry at the end of the group is what gets it counted.

`vowel_field_label` keeps its role and its message, but it takes a row of three indices and no longer gives up at the first mismatch between vowels. If both mid and toe differ from the heel, both are named. The heel is a special case: compared with itself it can only fail because its label does not start with a lowercase letter. Mid and toe would then fail for the same reason, so the function returns at once and one bad heel title gives one message, not three.

The function now runs twice on a good table, once in the check and once in `put_vowels` to obtain the label for printing. I accept that, because it is build-time work on five short rows, and passing labels from the check to the writer would tie the two together again. The writer ignores the result, since the check has already seen that row succeed. I zero-initialise `labels` so that the array is defined even on the path the compiler cannot rule out.

Headings and the blank line after each part move into the loop in `put_controls_section`, because every writer printed them in the same way. The read-outs heading was fused with the sentence after it in a single string, so it has to be split: the heading comes from the table and the sentence stays in `put_read_outs`. The bytes have to come out the same. The section still opens with one line feed, each part starts with "### ", the heading and an empty line, and each part ends with one line feed.

`Listed` and `mark` are no longer needed once counting happens in one place. A local `seen` array in `check_controls` does the work, and the two message texts stay word for word as they were. An index listed three times now prints "listed twice" twice, once per surplus listing, which still points at the right parameter.

Callers see little difference. `put_controls_section` keeps its signature and its meaning, which is false with the message on stderr when the tables do not have the shape the section relies on. `splice_guide` promises only a partial copy when a section cannot be written, and that promise still holds; the partial copy just no longer contains a fragment of this section. The one thing to notice on failure is that several messages may appear where there used to be one.

The most valuable test is the drift check that the guide's helpers already mention: regenerating the guide from the current tables must reproduce the committed text exactly. It covers the moved headings, the blank lines and the order of the parts. Calling `put_controls_section` on a temporary file and looking for the five headings in order, each followed by an empty line, would pin the same thing more narrowly.

The failure paths are harder to test, because the groups and the parameter table are constants compiled into the program. I would try them by hand with a deliberately duplicated index and a dropped one, expecting two messages, a false result and an empty output file. Changing a mid and a toe title of two different fields should likewise name both parameters in one run.

@@ -17,28 +17,26 @@
                               kLfoSync, kLfoFreeRate, kLfoSyncRate, kLfoSyncPhase};
 const uint32_t kEnvelopeGroup[] = {kEnvOn, kEnvAmount, kEnvAttack, kEnvRelease};
 const uint32_t kReadOutGroup[] = {kModPosition, kLfoPhase, kLfoOut, kEnvOut};
-// Fields are reached as offsets 0 to 4 from each vowel's first index, so a vowel's five fields
-// must sit at consecutive indices.
+constexpr uint32_t kVowels = 3;      // heel, mid, toe
 constexpr uint32_t kVowelFields = 5; // jaw, tongue, color, sex, age
-const uint32_t kVowelFirst[3] = {kHeelJaw, kMidJaw, kToeJaw};
-
-// Which indices the section has listed: every one must be, exactly once.
-struct Listed {
-    // Indexed over all kParameterCount parameters, read-outs included; put_controls_section
-    // zero-fills it before the first section.
-    bool seen[kParameterCount];
+// kVowels indices per field, then the mid switch, which put_vowels writes by name.
+const uint32_t kVowelGroup[] = {
+    kHeelJaw,    kMidJaw,    kToeJaw,    // jaw
+    kHeelTongue, kMidTongue, kToeTongue, // tongue
+    kHeelColor,  kMidColor,  kToeColor,  // color
+    kHeelSex,    kMidSex,    kToeSex,    // sex
+    kHeelAge,    kMidAge,    kToeAge,    // age
+    kMidOn,
 };
 
-// A second listing of the same index prints its id to stderr and returns false, which ends the
-// whole controls section.
-bool mark(Listed* listed, uint32_t index) {
-    if (listed->seen[index]) {
-        fprintf(stderr, "guide: %s listed twice\n", kParameterDescriptions[index].id);
-        return false;
-    }
-    listed->seen[index] = true;
-    return true;
-}
+// One part of the controls section: its heading, what writes the lines under it, and the indices
+// it lists. check_controls and the writers go by the same group.
+struct ControlsPart {
+    const char* heading;
+    void (*write)(FILE* f, const ControlsPart* part);
+    const uint32_t* group;
+    size_t n;
+};
 
 // "- **Title** (details): text", wrapped.
 void put_item(FILE* f, uint32_t index, const char* details, const char* text) {
@@ -52,12 +50,10 @@
     put_wrapped(f, item, "  ");
 }
 
-// Puts the range and default in the parentheses, and marks each index only after writing its item,
-// so a duplicate stops the group partway through.
-bool put_group(FILE* f, Listed* listed, const char* heading, const uint32_t* group, size_t n) {
-    fprintf(f, "### %s\n\n", heading);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t index = group[i];
+// Puts the range and default in the parentheses.
+void put_group(FILE* f, const ControlsPart* part) {
+    for (size_t i = 0; i < part->n; ++i) {
+        uint32_t index = part->group[i];
         char range[96];
         char def[64];
         char details[192];
@@ -65,21 +61,19 @@
         format_value(index, parameter_record(index)->default_value, def, sizeof def);
         snprintf(details, sizeof details, "%s, default %s", range, def);
         put_item(f, index, details, parameter_guide_text(index));
-        if (!mark(listed, index))
-            return false;
-    }
-    fprintf(f, "\n");
-    return true;
-}
-
-// "Heel jaw" gives "Jaw": the title without the vowel's name. False when
-// the three vowels' titles do not share it, or the ranges differ, since the
-// guide gives one row per field.
-bool vowel_field_label(uint32_t field, char* out, size_t capacity) {
-    const ParameterRecord* heel = parameter_record(kHeelJaw + field);
+    }
+}
+
+// "Heel jaw" gives "Jaw": the title without the vowel's name. `row` holds
+// one field's indices for heel, mid and toe. False when the three vowels'
+// titles do not share the label, or the ranges differ, since the guide gives
+// one row per field; mid and toe are each reported when they differ.
+bool vowel_field_label(const uint32_t* row, char* out, size_t capacity) {
+    const ParameterRecord* heel = parameter_record(row[0]);
     char first[64] = "";
-    for (uint32_t v = 0; v < 3; ++v) {
-        uint32_t index = kVowelFirst[v] + field;
+    bool ok = true;
+    for (uint32_t v = 0; v < kVowels; ++v) {
+        uint32_t index = row[v];
         const ParameterRecord* r = parameter_record(index);
         char title[64];
         format_title(index, title, sizeof title);
@@ -94,15 +88,20 @@
             r->maximum != heel->maximum || !(first[0] >= 'a' && first[0] <= 'z')) {
             fprintf(stderr, "guide: %s does not match the heel's field\n",
                     kParameterDescriptions[index].id);
-            return false;
-        }
-    }
+            // Without a usable heel label there is nothing to hold mid and toe against.
+            if (v == 0)
+                return false;
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
     // For example, "jaw" gives 'j' - 'a' + 'A' = 'J', so the result is "Jaw".
     snprintf(out, capacity, "%c%s", first[0] - 'a' + 'A', first + 1);
     return true;
 }
 
-bool put_vowels(FILE* f, Listed* listed) {
+void put_vowels(FILE* f, const ControlsPart* part) {
     char range[96];
     char text[512];
     format_range(kHeelJaw, range, sizeof range);
@@ -110,23 +109,20 @@
              "Heel, mid and toe each have the same five controls, all from %s (hosts list them "
              "as \"Heel jaw\", \"Mid tongue\" and so on). Their defaults:",
              range);
-    fprintf(f, "### The three vowels\n\n");
     put_wrapped(f, text, "");
     fprintf(f, "\n| Control | Heel | Mid | Toe |\n|---|---|---|---|\n");
-    char labels[kVowelFields][64];
-    // One table row per field: the label, then the three vowels' defaults, with each index marked
-    // as its cell is written.
+    char labels[kVowelFields][64] = {};
+    // One table row per field: the label, then the three vowels' defaults.
     for (uint32_t field = 0; field < kVowelFields; ++field) {
-        if (!vowel_field_label(field, labels[field], sizeof labels[field]))
-            return false;
+        const uint32_t* row = part->group + field * kVowels;
+        // Cannot fail here: check_controls has already taken a label from this row.
+        vowel_field_label(row, labels[field], sizeof labels[field]);
         fprintf(f, "| %s |", labels[field]);
-        for (uint32_t v = 0; v < 3; ++v) {
-            uint32_t index = kVowelFirst[v] + field;
+        for (uint32_t v = 0; v < kVowels; ++v) {
+            uint32_t index = row[v];
             char def[64];
             format_value(index, parameter_record(index)->default_value, def, sizeof def);
             fprintf(f, " %s |", def);
-            if (!mark(listed, index))
-                return false;
         }
         fprintf(f, "\n");
     }
@@ -135,7 +131,7 @@
     for (uint32_t field = 0; field < kVowelFields; ++field) {
         char item[1024];
         snprintf(item, sizeof item, "- **%s**: %s", labels[field],
-                 parameter_guide_text(kHeelJaw + field));
+                 parameter_guide_text(part->group[field * kVowels]));
         put_wrapped(f, item, "  ");
     }
     char def[64];
@@ -145,46 +141,73 @@
     format_value(kMidOn, parameter_record(kMidOn)->default_value, def, sizeof def);
     snprintf(details, sizeof details, "off or on, default %s", def);
     put_item(f, kMidOn, details, parameter_guide_text(kMidOn));
-    fprintf(f, "\n");
-    return mark(listed, kMidOn);
-}
-
-bool put_read_outs(FILE* f, Listed* listed) {
-    fprintf(f, "### Read-outs\n\nThe plug-in reports these for display; hosts show them as "
+}
+
+void put_read_outs(FILE* f, const ControlsPart* part) {
+    fprintf(f, "The plug-in reports these for display; hosts show them as "
                "read-only parameters.\n\n");
-    for (uint32_t index : kReadOutGroup) {
+    for (size_t i = 0; i < part->n; ++i) {
+        uint32_t index = part->group[i];
         char range[96];
         format_range(index, range, sizeof range);
         put_item(f, index, range, parameter_guide_text(index));
-        if (!mark(listed, index))
-            return false;
-    }
-    fprintf(f, "\n");
-    return true;
+    }
 }
 
 template <size_t N> constexpr size_t count(const uint32_t (&)[N]) {
     return N;
 }
 
+// The parts in the order the guide shows them.
+const ControlsPart kControlsParts[] = {
+    {"Pedal, mix and bypass", put_group, kPedalGroup, count(kPedalGroup)},
+    {"The three vowels", put_vowels, kVowelGroup, count(kVowelGroup)},
+    {"LFO", put_group, kLfoGroup, count(kLfoGroup)},
+    {"Envelope follower", put_group, kEnvelopeGroup, count(kEnvelopeGroup)},
+    {"Read-outs", put_read_outs, kReadOutGroup, count(kReadOutGroup)},
+};
+
+// Whether the parts list every index exactly once and each vowel field fits one table row. Goes on
+// after a fault, so that one run reports the faults of all groups and fields.
+bool check_controls() {
+    bool ok = true;
+    // Indexed over all kParameterCount parameters, read-outs included.
+    bool seen[kParameterCount] = {};
+    for (const ControlsPart& part : kControlsParts) {
+        for (size_t i = 0; i < part.n; ++i) {
+            uint32_t index = part.group[i];
+            if (seen[index]) {
+                fprintf(stderr, "guide: %s listed twice\n", kParameterDescriptions[index].id);
+                ok = false;
+            }
+            seen[index] = true;
+        }
+    }
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        if (!seen[index]) {
+            fprintf(stderr, "guide: %s is in no group\n", kParameterDescriptions[index].id);
+            ok = false;
+        }
+    }
+    for (uint32_t field = 0; field < kVowelFields; ++field) {
+        char label[64];
+        if (!vowel_field_label(kVowelGroup + field * kVowels, label, sizeof label))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool put_controls_section(FILE* f) {
-    Listed listed = {};
-    fprintf(f, "\n");
-    // The sections are written in this order, and the chain stops at the first one that fails,
-    // leaving in f whatever was already written.
-    if (!put_group(f, &listed, "Pedal, mix and bypass", kPedalGroup, count(kPedalGroup)) ||
-        !put_vowels(f, &listed) || !put_group(f, &listed, "LFO", kLfoGroup, count(kLfoGroup)) ||
-        !put_group(f, &listed, "Envelope follower", kEnvelopeGroup, count(kEnvelopeGroup)) ||
-        !put_read_outs(f, &listed))
+    // Nothing goes to f unless the tables have the shape the whole section relies on.
+    if (!check_controls())
         return false;
-    // mark catches an index that is listed twice; this pass catches one that is listed nowhere.
-    for (uint32_t index = 0; index < kParameterCount; ++index) {
-        if (!listed.seen[index]) {
-            fprintf(stderr, "guide: %s is in no group\n", kParameterDescriptions[index].id);
-            return false;
-        }
+    fprintf(f, "\n");
+    for (const ControlsPart& part : kControlsParts) {
+        fprintf(f, "### %s\n\n", part.heading);
+        part.write(f, &part);
+        fprintf(f, "\n");
     }
     return true;
 }
